The PrepareModeAxes test leaves the session at 96000 Hz, with the ERB axis and smoothing settings of its last case, and a failed assertion skips its clean-up entirely. Later tests in the same process should start from clean state, so that their results do not depend on test order.

The test keeps the published grid in kept, loops over 48000 and 96000 Hz, and at the end copies three members back: OctaveFreqs, SmoothKernels and GridOctaveFraction. The rate is published with PublishSampleRate(rate) and is never set back. MakeERBAxis(*CurrentRate()) also replaces LogFreqs800 in the grid, which is not among the three members. The same holds for the step ratios, the band-edge ratios and the smoothers in DisplayGrid. Outside the grid, PrepareModeDisplay records PreparedSmoothOctaves and SpectrumBandFactor, and it takes its input from PrepMode and WorkerSmoothOctaves. None of these four is put back either.

There is a second cause. The copying back is an ordinary statement at the end of the body, and a failed ASSERT returns from the body before reaching it. One failing case would then leave even the three saved members changed, and could cause misleading failures in later tests. Adding more assignments at the end would not help with that, so I want the restoration in destructors. For the rate, testing::RateGuard already does this: it publishes the rate and goes back to the 48000 Hz set when its scope ends. For the rest, a small local struct saves the values when the test starts. It assigns the whole DisplayGrid back, so a member added to that record later is covered without another change here.

Take a run in which every check passes. With the present lines, CurrentRate() still has SampleRate 96000 and RateFactor 2 after the test, and LogFreqs800 is the axis built for 96000 Hz. With the guard, the rate is 48000 and RateFactor is 1, and LogFreqs800 is the pointer that was published before the test, or null if there was none. If an ASSERT fails during the 96000 Hz round, the result is the same, because both destructors still run.

RateGuard also sets SweepSampleRate to the tested rate. The display axis probably does not depend on that value, since it describes the stimulus sweep, and the guard sets it back to 48000 as well. The guard belongs inside the loop, so each round ends at 48000 Hz before the next one publishes its own rate. The cases and their expected values stay as they are. No separate test is needed, because this only concerns what the existing one leaves behind.

@@ -211,7 +211,22 @@
 // recorded, the spectrum's band factor and the distortion kernels; the oscilloscope and reverberation
 // pages only record the width.
 TEST(PrepareModeAxes, AxisPerPageAndWidth) {
-    const GridSnapshot kept = CurrentGrid();
+    // Puts the whole grid and the preparation's state back when the test ends, after a failed assertion
+    // too, so that no later test starts on this one's axes.
+    struct Restore {
+        const GridSnapshot grid = CurrentGrid();
+        const int mode = Analysis().PrepMode.load();
+        const double width = Analysis().WorkerSmoothOctaves.load();
+        const double prepared = Analysis().PreparedSmoothOctaves.load();
+        const double bandFactor = Analysis().SpectrumBandFactor.load();
+        ~Restore() {
+            UpdateGrid([this](DisplayGrid& g) { g = *grid; });
+            Analysis().PrepMode = mode;
+            Analysis().WorkerSmoothOctaves = width;
+            Analysis().PreparedSmoothOctaves = prepared;
+            Analysis().SpectrumBandFactor = bandFactor;
+        }
+    } restore;
     struct Case {
         int mode;
         double width;
@@ -229,7 +244,7 @@
         {4, 1.0 / 6, -1.0, 0, 0, 1.0 / 6},
     };
     for (int rate : {48000, 96000}) {
-        PublishSampleRate(rate);
+        const testing::RateGuard rateGuard(rate); // back to 48000 Hz after each round
         MakeERBAxis(*CurrentRate());
         const int k = CurrentRate()->RateFactor;
         for (const Case& c : cases) {
@@ -276,11 +291,6 @@
             }
         }
     }
-    UpdateGrid([&](DisplayGrid& g) {
-        g.OctaveFreqs = kept->OctaveFreqs;
-        g.SmoothKernels = kept->SmoothKernels;
-        g.GridOctaveFraction = kept->GridOctaveFraction;
-    });
 }
 
 } // namespace
